The main screen tests leave several user actions unchecked that should have no effect, so a regression there would go unnoticed. Please cover these cases:

- tapping the row that is already the source
- letting a sort handle go on its own row, or moving a row away and back in one drag
- asking for a refresh while one runs, or without a network
- repeated background notices before one activation
- digits typed after the input is full, and a hardware letter key
- a second appearance, or a direct upgrade request, on a current database

The existing checks must stay as they are.

The main screen has many actions whose correct result is that nothing happens, and these are easy to break without noticing. The places I want to work on check the effective half of each behaviour: a tap moves the source, a refresh brings new rates, an activation after the background counts as a return. What happens when the same request arrives again, or arrives when it cannot be served, is not pinned in those places.

The refresh test is the clearest case. After the click it checks that the spinner is visible and the button is hidden, then waits for `currencyRateUpdated`. If `updateCurrencyRate()` stopped refusing a second request during a running refresh, these lines would still pass, because they do not look at how many requests reached the server. The declared contract is that a refresh starts only when the network is reachable and none is running, so the test should hold the program to both conditions.

For the running case I call `btnRefresh_Click()` directly, since the button is hidden at that moment and a mouse event on it would prove nothing. I check that `updating()` is still true, and once the spinner is gone I compare `server.requests().size()` with 2. The list is USD, EUR and JPY with USD as the source, so one refresh asks for two symbols. A program that started a second refresh would probably send four requests: the present lines accept that, while the new comparison reports 4 against 2.

I do not count `currencyRateUpdated` there. The signal carries a `success` flag that is false when a refresh could not run, and whether a refused duplicate should emit it is a question I would rather not settle in a test. The number of requests is the outcome that costs the user something, and it is unambiguous.

The case without a network needs its own test, because reachability is chosen when the fixture starts. I pass `false` as the third argument of `start()` and still give the server good replies for both symbols. If the program wrongly went ahead, the requests would arrive and the euro row could change from € 89.89. With the contract kept, there is no spinner, no request, and neither the stored refresh time nor its label moves. The same test also fires the activation timer, because a scheduled refresh has to respect the network as much as a tapped one.

Selecting the current source deserves a test apart from the one that moves the source. I make EUR the source with an amount of 250, remember the converted dollar value, and tap the EUR row a second time. The second tap must leave the code EUR, the amount 250, the row order and the dollar value as they were. If the program converted the amount again on each selection, or treated the tap as a toggle, one of these comparisons would fail.

I compare `convertValue` from `arrCurrency()` there instead of the drawn text. It is the number the rows are drawn from, so rounding in the display cannot hide a drift. A short wait after the second tap gives deferred work a chance to show itself before I compare, since a check for no change made too early proves little.

In sort mode the weak spot is a drag that ends where it began. I press the handle of the USD row and move it by a quarter of the row height, which stays inside the same row when the handle is centred in it. The order must remain USD, EUR, JPY, GBP, both in the list and in the profile. I use the source row on purpose: if the gesture were taken for a tap, the selection would not change either, so the test measures the order alone.

The second half of that test moves a row from index 0 to index 2 and back before ending the drag. I do this through `dragCurrency()` and `endDragCurrency()`, because the fixture's `drag()` goes one way and a hand-made round trip with mouse events would depend on how the list animates its rows. The intermediate order EUR, JPY, USD, GBP proves that the move really happened. I deliberately do not claim that the end of such a drag writes nothing to the store. I check only that the saved order is the old one.

The activation test ends with an activation that follows no background, and `returned` stays at 1 while the timer starts reach `startsBefore + 3`. I add two calls of `applicationDidEnterBackground()` followed by one activation. That must give a count of 2 and `startsBefore + 4`, and one more activation must leave the count at 2. A program that counted background notices instead of remembering a state could report two returns for one stay, and the present lines would not show it. The review prompt counts returns to the foreground, so a double count would bring it up too early.

For the keyboard I type two digits more than `kMaxInputLength`, so the calculator is certainly full, and only then record the field and `inputText()`. A further 7 must change neither of them. I avoid writing down the exact full text, because the point is that a refused digit has no effect and not how a long number is grouped. Taking the limit from the constant keeps the test correct if the limit ever changes.

The same test sends the letter A through `handleKeyEvent()`, which is declared to return true only for a key of the grid. It must return false and leave the amount alone. At the end I clear the field and press 7, which gives "7". That shows that the keyboard was refusing input and had not simply stopped responding, which would otherwise satisfy all the comparisons before it.

The database test currently starts the application, waits 500 ms and expects no overlay. I extend it with a second `viewDidAppear()` after the keyboard has been dismissed, and with a direct `upgradeDB()`. The first appearance alone opens the keyboard, so it must stay down. `upgradeDB()` is declared to do nothing when the schema is current, so the overlay count stays 0, the overlay state is `Hidden` and the stored version is the one read before. I compare with the value read at run time, so the test does not need to change when the schema version moves on.

I considered passing out-of-range indexes to the select and delete operations as well. Their declarations do not say what should happen then, so a test would invent a rule instead of protecting one. The cases I chose rest on declared behaviour or on values that neighbouring checks already establish, and nothing in the program itself has to change for them.

@@ -82,6 +82,27 @@
         QVERIFY(child(f.item("currencyRow_USD"), "rowChartButton")->isVisible());
     }
 
+    // Tapping the row that is the source already leaves the source, the amount, the values and the order alone.
+    void selectingTheSourceAgainChangesNothing()
+    {
+        AppFixture f;
+        QVERIFY(f.start(QStringLiteral("USD,EUR,JPY"), QStringLiteral("250")));
+        f.main().dismissNumberKeyboard();
+        f.click(f.item("currencyRow_EUR"));
+        QTRY_COMPARE(text(f.item("sourceCode")), QStringLiteral("EUR"));
+        const double dollars = f.main().arrCurrency().at(0).convertValue;
+
+        f.click(f.item("currencyRow_EUR"));
+        QTest::qWait(300);
+        QCOMPARE(text(f.item("sourceCode")), QStringLiteral("EUR"));
+        QCOMPARE(text(f.item("amountField")), QStringLiteral("250"));
+        QCOMPARE(f.rowCodes(), (QStringList {"USD", "EUR", "JPY"}));
+        QCOMPARE(f.services().profile.fromCurrency(), QStringLiteral("EUR"));
+        QCOMPARE(f.main().arrCurrency().at(0).convertValue, dollars);
+        QCOMPARE(f.main().arrCurrency().at(1).convertValue, 250.0);
+        QTRY_VERIFY(!child(f.item("currencyRow_EUR"), "rowChartButton")->isVisible());
+    }
+
     // Swiping the source row away makes the first remaining row the source; another row keeps the source.
     void deletingRows()
     {
@@ -151,6 +172,33 @@
         QVERIFY(!child(f.item("currencyRow_EUR"), "rowSortHandle")->isVisible());
     }
 
+    // A handle let go on its own row, and a row moved away and back in one drag, keep the order.
+    void sortModeDragToTheSamePlaceKeepsTheOrder()
+    {
+        AppFixture f;
+        QVERIFY(f.start(QStringLiteral("USD,EUR,JPY,GBP")));
+        f.main().dismissNumberKeyboard();
+        f.click(f.item("sortButton"));
+        QVERIFY(f.main().sorting());
+
+        QQuickItem *row = f.item("currencyRow_USD");
+        QQuickItem *handle = child(row, "rowSortHandle");
+        QTRY_VERIFY(handle->isVisible());
+        const QPoint start = f.centerOf(handle);
+        f.drag(start, start + QPoint(0, qRound(row->height() / 4)));
+        QTest::qWait(300);
+        QCOMPARE(f.rowCodes(), (QStringList {"USD", "EUR", "JPY", "GBP"}));
+        QCOMPARE(f.services().profile.oftenCurrency(), QStringLiteral("USD,EUR,JPY,GBP"));
+
+        f.main().dragCurrency(0, 2);
+        QCOMPARE(f.rowCodes(), (QStringList {"EUR", "JPY", "USD", "GBP"}));
+        f.main().dragCurrency(2, 0);
+        f.main().endDragCurrency();
+        QCOMPARE(f.rowCodes(), (QStringList {"USD", "EUR", "JPY", "GBP"}));
+        QCOMPARE(f.services().profile.oftenCurrency(), QStringLiteral("USD,EUR,JPY,GBP"));
+        QCOMPARE(f.services().profile.fromCurrency(), QStringLiteral("USD"));
+    }
+
     // The refresh button against a rate service on 127.0.0.1: the spinner turns, then the rows and the
     // last-update label show the new rates.
     void refreshUpdatesRowsAndLabel()
@@ -169,14 +217,44 @@
         f.click(f.item("refreshButton"));
         QVERIFY(f.item("refreshSpinner")->isVisible());
         QVERIFY(!f.item("refreshButton")->isVisible());
+        // Asking again while the refresh runs starts no second one: each currency is requested once.
+        f.main().btnRefresh_Click();
+        QVERIFY(f.main().updating());
         QVERIFY(updated.wait(20000));
         QTRY_VERIFY(!f.item("refreshSpinner")->isVisible());
+        QCOMPARE(server.requests().size(), 2);
         QVERIFY(f.item("refreshButton")->isVisible());
         QCOMPARE(text(child(f.item("currencyRow_EUR"), "rowAmount")), QStringLiteral("€ 92.68"));
         QCOMPARE(text(child(f.item("currencyRow_JPY"), "rowAmount")), QStringLiteral("¥ 15,627"));
         QVERIFY(
             text(f.item("lastUpdateLabel"))
                 .contains(QRegularExpression(QStringLiteral("^Last updated: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"))));
+    }
+
+    // Without a network neither the refresh button nor the activation timer starts a refresh: no spinner, no
+    // request, and the rows and the time of the last refresh stay.
+    void refreshWithoutANetworkDoesNothing()
+    {
+        TestHttpServer server;
+        server.setReply(fiat(QStringLiteral("USDEUR=x")), Reply::fixture(QStringLiteral("usdeur_3mo.json")));
+        server.setReply(fiat(QStringLiteral("USDJPY=x")), Reply::fixture(QStringLiteral("usdjpy_3mo.json")));
+        AppFixture f(server.root());
+        QVERIFY(f.start(QStringLiteral("USD,EUR,JPY"), QStringLiteral("100"), false));
+        const qint64 lastUpdate = f.services().profile.rateLastUpdateTime();
+        const QString label = text(f.item("lastUpdateLabel"));
+
+        f.click(f.item("refreshButton"));
+        QVERIFY(!f.main().updating());
+        f.app->applicationDidBecomeActive();
+        QVERIFY(f.timer->fire());
+        QVERIFY(!f.main().updating());
+        QTest::qWait(300);
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(!f.item("refreshSpinner")->isVisible());
+        QVERIFY(f.item("refreshButton")->isVisible());
+        QCOMPARE(text(child(f.item("currencyRow_EUR"), "rowAmount")), QStringLiteral("€ 89.89"));
+        QCOMPARE(f.services().profile.rateLastUpdateTime(), lastUpdate);
+        QCOMPARE(text(f.item("lastUpdateLabel")), label);
     }
 
     // Becoming active twice within 3 seconds starts one refresh; an activation after the background is a return
@@ -207,6 +285,15 @@
         f.app->applicationDidBecomeActive();
         QCOMPARE(returned.count(), 1);
         QCOMPARE(f.timer->starts, startsBefore + 3);
+
+        // Two background notices before one activation are still one return.
+        f.app->applicationDidEnterBackground();
+        f.app->applicationDidEnterBackground();
+        f.app->applicationDidBecomeActive();
+        QCOMPARE(returned.count(), 2);
+        QCOMPARE(f.timer->starts, startsBefore + 4);
+        f.app->applicationDidBecomeActive();
+        QCOMPARE(returned.count(), 2);
     }
 
     // A database left at version 1.2 is brought up to date at the first appearance, under the wait overlay;
@@ -285,6 +372,36 @@
         QVERIFY(f.main().keyboardShown());
     }
 
+    // Once the input is full a further digit changes neither the field nor the amount; a letter of a hardware
+    // keyboard is no key of the grid and changes nothing either.
+    void keysWithoutEffectKeepTheAmount()
+    {
+        AppFixture f;
+        QVERIFY(f.start());
+        QTRY_VERIFY(f.item("key_1"));
+        f.click(f.item("key_clear"));
+        for (int i = 0; i < QXMainHelper::kMaxInputLength + 2; ++i)
+            f.click(f.item("key_1"));
+        const QString fullField = text(f.item("amountField"));
+        const QString fullAmount = f.main().inputText();
+        QVERIFY2(fullAmount.startsWith(u'1'), qPrintable(fullAmount));
+
+        f.click(f.item("key_7"));
+        QCOMPARE(text(f.item("amountField")), fullField);
+        QCOMPARE(f.main().inputText(), fullAmount);
+
+        QXNumberKeyboard *keyboard = f.main().numberKeyboardObject();
+        QVERIFY(keyboard);
+        QVERIFY(!keyboard->handleKeyEvent(Qt::Key_A, QStringLiteral("a"), Qt::NoModifier));
+        QCOMPARE(text(f.item("amountField")), fullField);
+        QCOMPARE(f.main().inputText(), fullAmount);
+
+        // The keyboard still works: cleared, it takes the digit.
+        f.click(f.item("key_clear"));
+        f.click(f.item("key_7"));
+        QCOMPARE(text(f.item("amountField")), QStringLiteral("7"));
+    }
+
     // After "Error" a refused key leaves the amount field unchanged and flashes the clear key.
     void refusedKeyAfterErrorKeepsTheField()
     {
@@ -331,6 +448,17 @@
         QVERIFY(f.start());
         QTest::qWait(500);
         QCOMPARE(shown.count(), 0);
+
+        // Neither a second appearance nor a direct request upgrades; the keyboard opens only the first time.
+        const QString version = f.services().profile.dbVersion();
+        f.main().dismissNumberKeyboard();
+        f.main().viewDidAppear(f.app->mainScreen());
+        QVERIFY(!f.main().keyboardShown());
+        f.main().upgradeDB(f.app->mainScreen());
+        QTest::qWait(500);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(QXMessageBox::share()->screenWaitState(), QXMessageBox::ScreenWaitState::Hidden);
+        QCOMPARE(f.services().profile.dbVersion(), version);
     }
 };
 
